When a script switches a Rigidbody's isKinematic off and, in the same frame, gives the body a velocity or an angular velocity, the value is silently lost. The world still counts the body as kinematic until the next physics step. Sleep and WakeUp are ignored in the same way, yet AddForce already works on a body that has just been released. Throwing a carried item by setting its velocity should work as well as pushing it does. Please make these four calls take effect on a body released in that frame. Bodies that stay kinematic should still ignore them, and AddForce should behave as it does now.

The world keeps its own kinematic flag in the body's entry, separate from the isKinematic field that scripts write. The two agree only after SyncBody has run, and that normally happens at the next physics step. SetVelocity, SetAngularVelocity, Sleep and WakeUp test only the entry's flag. A script that clears isKinematic and immediately calls one of them therefore meets an entry that still says kinematic, and the call does nothing.

AddForce already deals with this. It compares the entry's flag with rb.isKinematic and, when they differ, calls SyncBody at once, so that the push lands on a body that is already dynamic. Its comment gives the reason: waiting for the step's sync would drop the push. The same argument holds for a velocity, so the gap is an inconsistency between neighbouring operations and not a deliberate rule.

Take a body that the world holds as kinematic. The script sets isKinematic to false and calls SetVelocity with (0, 5, 0). At present the guard sees rb._entry->kinematic as true and returns, so Velocity still reports whatever the Bullet body had before, probably zero. With the new behaviour the entry is synced first, its flag becomes false, setLinearVelocity receives (0, 5, 0), and Velocity reports that value straight away. If isKinematic is still true, both versions return without touching the Bullet body.

I put the release handling in one helper, DynamicEntry, which hands back the entry when the body can take motion and null otherwise. It covers a body outside the world, a body that is still kinematic, and a body that was just released, which it syncs before answering. Each operation then has a single guard and works through the returned pointer. Copying AddForce's sync block into four more functions would also work, but the rule would then exist in five copies, and the next operation could easily miss it again. Remembering the velocity and applying it at the next step is worse: it needs extra state, and Velocity would report a stale value in the meantime.

The opposite transition needs care. When a dynamic body has just been made kinematic, AddForce syncs it immediately and drops the push, while the velocity setters still write to the Bullet body, because its entry is not kinematic yet. If the helper synced on any difference, the setters would start converting such bodies early. That might disturb how a kinematic body's movement is worked out for the step, which is something I would rather not touch here. So the helper acts only on a release, and AddForce keeps its own early sync for the body that has just become kinematic. After that sync the helper finds a kinematic entry and returns null, so the push is dropped as it is today.

For AddForce on a released body the outcome is also unchanged, since the same SyncBody call still runs before the push is applied. An Impulse of (0, 4, 0) on an unconstrained body of mass 2 still changes its velocity by (0, 2, 0). The Acceleration mode still multiplies by the entry's mass, read after the sync, so it uses the same mass as before.

Sleep gains the most after the setters: a script can release an item and leave it at rest, with both velocities zeroed and the state set to ISLAND_SLEEPING on a body that is already dynamic. It still has to be checked that the next step's sync leaves that state alone once the kinematic flags agree; it probably does, because the transition has already been handled. WakeUp on a released body now makes it dynamic and activates it at once, which matters less but keeps the four calls consistent.

A test should release a kinematic body, set a linear and an angular velocity before any step, and expect to read both back immediately, then expect the body to move after one step. A second case should release a body, call Sleep and expect IsSleeping to be true. A third should call the setters on a body that stays kinematic and expect its velocity not to change. The existing expectations for AddForce should hold as they are, in both directions of the switch.

@@ -185,14 +185,29 @@
 
 // rigid body state
 
+namespace {
+
+// The body's entry while the body can be set in motion; none for a body outside the world or a kinematic
+// one. A body released from kinematic in this same frame is made dynamic now rather than at the next
+// step's sync, which would drop the velocity or push it is about to get.
+BodyEntry* DynamicEntry(Rigidbody& rb) {
+    BodyEntry* b = PhysicsWorld::EntrySlot(rb);
+    if (b && b->kinematic && !rb.isKinematic)
+        if (World* w = Existing()) SyncBody(*w, *b);
+    return b && !b->kinematic ? b : nullptr;
+}
+
+}  // namespace
+
 glm::vec3 PhysicsWorld::Velocity(const Rigidbody& rb) {
     return rb._entry ? ToGlm(rb._entry->body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& rb, const glm::vec3& value) {
-    if (!rb._entry || rb._entry->kinematic) return;
-    rb._entry->body->setLinearVelocity(ToBt(value));
-    rb._entry->body->activate(true);
+    BodyEntry* b = DynamicEntry(rb);
+    if (!b) return;
+    b->body->setLinearVelocity(ToBt(value));
+    b->body->activate(true);
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) {
@@ -200,23 +215,25 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, const glm::vec3& value) {
-    if (!rb._entry || rb._entry->kinematic) return;
-    rb._entry->body->setAngularVelocity(ToBt(value));
-    rb._entry->body->activate(true);
+    BodyEntry* b = DynamicEntry(rb);
+    if (!b) return;
+    b->body->setAngularVelocity(ToBt(value));
+    b->body->activate(true);
 }
 
 void PhysicsWorld::AddForce(Rigidbody& rb, const glm::vec3& force, ForceMode mode) {
-    // A body released from kinematic in this same frame takes the push: it is made dynamic now rather
-    // than at the next step's sync, which would drop the push.
-    if (rb._entry && rb._entry->kinematic != rb.isKinematic)
+    // A body made kinematic in this same frame takes no push: it is made kinematic now. One released from
+    // kinematic takes it (DynamicEntry).
+    if (rb._entry && !rb._entry->kinematic && rb.isKinematic)
         if (World* w = Existing()) SyncBody(*w, *rb._entry);
-    if (!rb._entry || rb._entry->kinematic) return;
-    btRigidBody& body = *rb._entry->body;
+    BodyEntry* b = DynamicEntry(rb);
+    if (!b) return;
+    btRigidBody& body = *b->body;
     body.activate(true);
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * rb._entry->mass); break;
+        case ForceMode::Acceleration: body.applyCentralForce(f * b->mass); break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
             body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
@@ -225,15 +242,16 @@
 }
 
 void PhysicsWorld::Sleep(Rigidbody& rb) {
-    if (!rb._entry || rb._entry->kinematic) return;
-    btRigidBody& body = *rb._entry->body;
+    BodyEntry* b = DynamicEntry(rb);
+    if (!b) return;
+    btRigidBody& body = *b->body;
     body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.setActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::WakeUp(Rigidbody& rb) {
-    if (rb._entry && !rb._entry->kinematic) rb._entry->body->activate(true);
+    if (BodyEntry* b = DynamicEntry(rb)) b->body->activate(true);
 }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& rb) {
